When one physics step finds several new trigger contacts, OnTriggerEnter is called in the order the colliders happen to be stored, not the order in which they were reached. In a long frame, a fast object can sweep through an obstacle and then a coin, yet the coin may be reported first.

Contacts found in the same step should be reported in the order the objects met while moving from their last positions to their current ones. Contacts that begin at the same moment should keep today's order. Which contacts are reported must not change, and a collider that was just enabled still counts as not having moved.

`PhysicsWorld::Step` finds new contacts with a double loop over the colliders, trigger index outside and other index inside. Each pair whose swept boxes overlap, and which is not already in contact, goes to the back of `entered`. The dispatch loop then walks `entered` by index, so callbacks run in the order of the collider list. Nothing in a `Contact` says when during the step the two boxes met, so the dispatch has nothing better to go by.

That matters because a callback may disable, recycle or destroy a collider, as the comment above the dispatch says. Which callback runs first can therefore decide what the later ones still find. At a high frame rate two entries rarely share a step. After a slow frame they easily do, and the swept test exists for exactly that kind of motion.

Take a trigger whose box spans z 0 to 1 at the last step and 10 to 11 now, with an obstacle at z 3 to 4 and a coin at z 7 to 8, all lined up on x and y. The swept box covers z 0 to 11, so both pairs are entered. If the coin comes before the obstacle in `colliders`, the present code reports the coin first. With an entry time, the front face at z 1 needs 2 of its 10 units to reach the obstacle, which gives 0.2, and 6 of 10 to reach the coin, which gives 0.6. The obstacle is then reported first, whatever the storage order.

The time follows from the boxes at both ends of the step, assuming even motion between them. On each axis an overlap needs two depths to be at least zero: the other box's max minus the trigger's min, and the trigger's max minus the other's min. Both depths change linearly, so each one clips the interval from 0 to 1, and the start of what remains is the first overlap. Clipping depths instead of dividing by a velocity also covers boxes that change size, and an axis without motion needs no special case: equal depths at both ends either leave the interval alone or empty it.

Sorting by the distance between centres would be simpler, but it ignores the size of the boxes and the motion of the other object. A `std::stable_sort` after the loop would give the right order, but it may allocate a temporary buffer, and these lists are there so that a step does not allocate. Inserting each contact at `std::upper_bound` keeps `entered` sorted while it fills and puts equal times after the ones already there, so ties keep the order in which they are found. Shifting elements costs little for the handful of entries I expect in a step.

The swept test is looser than the entry time, because it compares the unions of the start and end boxes. A trigger going from z 0 to 1 up to 10 to 11, chasing something that goes from 5 to 6 up to 15 to 16, passes that test although the gap between them stays 4 throughout. I do not want to change which pairs are reported here, so such a pair still enters, with time 1. It then comes after the contacts that really began earlier in the step.

A collider that was just enabled needs care, since its `previous` box is stale or empty. The present code avoids reading it by choosing the current box as the swept box. The entry time needs a start box as well, so I set `previous` to the current box for a fresh collider before building the union. The union of a box with itself is the same box, so the swept result does not change. Two fresh colliders that overlap get time 0.

A test should add the coin before the obstacle, move the object past both in one step and expect the obstacle's callback first. It should then swap the order of adding and expect the same result. Two further cases are worth pinning down: two contacts reached at the same moment keep the collider order, and an object re-enabled far from its old place is timed from its new position.

@@ -13,6 +13,7 @@
 struct Contact {
     Collider* trigger;
     Collider* other;
+    float time = 0;  // for a new contact: how far into the step it began, from 0 to 1
 };
 struct Data {
     // Room for a busy lane from the start, so that the most tiles and coins a round has in
@@ -44,6 +45,29 @@
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
+// Narrows the part [from, to] of the step to where a depth that goes evenly from d0 to d1 is at
+// least 0. A depth below 0 at both ends leaves nothing: to ends up below from.
+void ClipToDepth(float d0, float d1, float& from, float& to) {
+    if (d0 < 0 && d1 < 0)
+        to = -1.f;
+    else if (d0 < 0)
+        from = std::max(from, d0 / (d0 - d1));
+    else if (d1 < 0)
+        to = std::min(to, d0 / (d0 - d1));
+}
+// How far into the step, from 0 to 1, two boxes first overlap when a moves evenly from a0 to a1
+// and b from b0 to b1. Gives 1 when only their swept boxes overlap and they never meet.
+float EntryTime(const Collider::Box& a0, const Collider::Box& a1, const Collider::Box& b0,
+                const Collider::Box& b1) {
+    float from = 0.f, to = 1.f;
+    ClipToDepth(b0.max.x - a0.min.x, b1.max.x - a1.min.x, from, to);
+    ClipToDepth(a0.max.x - b0.min.x, a1.max.x - b1.min.x, from, to);
+    ClipToDepth(b0.max.y - a0.min.y, b1.max.y - a1.min.y, from, to);
+    ClipToDepth(a0.max.y - b0.min.y, a1.max.y - b1.min.y, from, to);
+    ClipToDepth(b0.max.z - a0.min.z, b1.max.z - a1.min.z, from, to);
+    ClipToDepth(a0.max.z - b0.min.z, a1.max.z - b1.min.z, from, to);
+    return from <= to ? from : 1.f;
+}
 bool InContact(Collider* t, Collider* o) {
     for (auto& c : D().contacts)
         if (c.trigger == t && c.other == o) return true;
@@ -72,8 +96,10 @@
     for (size_t i = 0; i < n; ++i) {
         Collider* c = d.colliders[i];
         d.boxes[i] = c->WorldBox();
-        // A collider just enabled (a pooled tile placed this frame) has no motion to sweep.
-        d.swept[i] = c->fresh ? d.boxes[i] : Union(c->previous, d.boxes[i]);
+        // A collider just enabled (a pooled tile placed this frame) has no motion to sweep: it
+        // starts the step where it ends it.
+        if (c->fresh) c->previous = d.boxes[i];
+        d.swept[i] = Union(c->previous, d.boxes[i]);
     }
     d.entered.clear();
     auto& still = d.still;
@@ -87,7 +113,14 @@
             if (!(t->triggerMask & LayerBit(o->gameObject().layer))) continue;
             const bool nowOverlap = Overlap(d.boxes[ti], d.boxes[oi]);
             const bool sweptOverlap = nowOverlap || Overlap(d.swept[ti], d.swept[oi]);
-            if (sweptOverlap && !InContact(t, o)) d.entered.push_back({t, o});
+            if (sweptOverlap && !InContact(t, o)) {
+                // Kept sorted by time; contacts that begin together stay in the order found.
+                const float time = EntryTime(t->previous, d.boxes[ti], o->previous, d.boxes[oi]);
+                const auto at =
+                    std::upper_bound(d.entered.begin(), d.entered.end(), time,
+                                     [](float v, const Contact& k) { return v < k.time; });
+                d.entered.insert(at, Contact{t, o, time});
+            }
             if (nowOverlap) still.push_back({t, o});
         }
     }
@@ -96,7 +129,8 @@
         d.colliders[i]->previous = d.boxes[i];
         d.colliders[i]->fresh = false;
     }
-    // Dispatch after collecting; a callback may disable, recycle or destroy either collider.
+    // Dispatch after collecting, the earliest contact first; a callback may disable, recycle or
+    // destroy either collider.
     for (size_t k = 0; k < d.entered.size(); ++k) {
         const Contact e = d.entered[k];
         auto& all = D().colliders;
